In the demo project, the poles, the road and the parcel each set their name, creation time and feature type with their own copy of the same three assignments. The road and the parcel also each repeat the narrowing of line style, colour and width. The road even asks for its style three times to do so. A rule shared by all demo objects therefore has to be changed in several places, and one can easily be missed. State each of these shared rules once, and keep the demo objects exactly as they are now.

`addObjects` fills three kinds of object, and each one starts the same way. The pole, the road and the parcel each receive `m_name`, then `m_createTime` from the shared `now`, then `m_featureTypeId` from `firstFeature` with the matching `featurekind` constant. Only the object, the title and the kind differ between the three copies.

The second repetition concerns the line look. The road casts style, colour and width to `uint16_t`, `uint32_t` and `uint16_t`, and calls `roadStyle()` anew for each of the three values. The parcel applies the same three casts to the same three members, but it reads from a `FeatureArea` held in `parcelLook`. So one conversion from style to object is written twice in two slightly different shapes, and a reader has to compare them to see that they agree.

I want two small helpers in front of `addObjects`. `describeObject` takes a `CPGpsGisData&`, because `m_featureTypeId` is declared there and the name and creation time are inherited from its base, so points, lines and polygons all fit. `setLineStyle` takes a `CPGpsLine&`. `CPGpsPolygon` derives from `CPGpsLine` and uses the inherited colour, style and width for its outline, so the parcel can go through the same function without a template or an overload.

For the parameters of `setLineStyle` I prefer a `FeatureLine` to three separate integers. Three `int32_t` arguments in a row are easy to swap unnoticed, and the road already has a `FeatureLine` from `roadStyle()`. The parcel has to build one from its area style. `FeatureLine` is a plain aggregate with the order style, colour, width, and the braces list `m_lineType`, `m_lineColor` and `m_lineWidth` in that same order. The fill colour belongs to areas alone, so its assignment stays beside the parcel and still reads from `parcelLook`.

I also consider one function that creates and inserts any object, but the differences are too large for that. A pole has a single position and an icon, while the road has a vertex list and the parcel has a ring with a fill. Such a function would need callbacks or flags and would be harder to read than the present code. Passing the feature type id into `describeObject` is another option, but then each call would repeat the `firstFeature` lookup, which is part of what should be said once. The helper therefore takes the project and the kind.

Two examples show that the results match. For the pole with `i` equal to 2, the present lines set the name "电杆 Pole 3", the time `now` and the id that `firstFeature` returns for `featurekind::Point`; `describeObject` receives that same title, kind and time and assigns the same three members. For the parcel, suppose `parcelStyle()` returns line type 1, line colour 0x008000 and line width 1. Both the present casts and `setLineStyle` then store 1 in `m_lineStyle`, 0x008000 in `m_color` and 1 in `m_lineWidth`.

The edge cases keep their outcome. When `firstFeature` finds no type of the kind it returns 0, and that 0 still lands in `m_featureTypeId` without a new check, because success is decided by the inserts and not by this step. The lookup still runs once per object, so three times for the poles, and I leave that alone since saving calls is not the aim. The road now builds its style once instead of three times, which changes nothing as long as `roadStyle()` returns the same fixed values on each call, as its use here implies.

Both helpers stay local to this source file, and `writeLibraryAndProject` keeps its signature, so `main.cpp` needs no change. A useful test would run that function against a temporary device root and read the project back. It should pin down the names of the three poles, the road and the parcel, a feature type of the right kind on each, and the line style, colour and width of both road and parcel. The parcel's outline deserves its own check, because the order of the values in its braces is the one new spot where a mistake could slip in.

@@ -151,15 +151,33 @@
     return ids.isEmpty() ? 0 : ids.first();
 }
 
+// What every demo object carries, whatever its geometry: its name, its creation time and the
+// demo library's feature type of its kind.
+void describeObject(CPGpsGisData& object, CPProject& project, const QString& name, int kind,
+                    const QDateTime& createTime)
+{
+    object.m_name = name;
+    object.m_createTime = createTime;
+    object.m_featureTypeId = firstFeature(project, kind);
+}
+
+// Puts a line look on a recorded line. A polygon is a line too, and there the look is that of
+// its outline.
+void setLineStyle(CPGpsLine& line, const FeatureLine& look)
+{
+    line.m_lineStyle = static_cast<uint16_t>(look.m_style);
+    line.m_color = static_cast<uint32_t>(look.m_color);
+    line.m_lineWidth = static_cast<uint16_t>(look.m_width);
+}
+
 bool addObjects(CPProject& project)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
         CPGpsPoint pole;
-        pole.m_name = QStringLiteral("电杆 Pole %1").arg(i + 1);
-        pole.m_createTime = now;
-        pole.m_featureTypeId = firstFeature(project, featurekind::Point);
+        describeObject(pole, project, QStringLiteral("电杆 Pole %1").arg(i + 1), featurekind::Point,
+                       now);
         // Places the poles 40 m west of, level with and 40 m east of the centre, all 60 m north.
         pole.m_pos = near(40.0 * i - 40.0, 60.0);
         pole.m_style = poleStyle().m_icon;
@@ -167,12 +185,8 @@
         ok = project.InsertPoint(pole, true) && ok;
     }
     CPGpsLine road;
-    road.m_name = QStringLiteral("道路 Road 1");
-    road.m_createTime = now;
-    road.m_featureTypeId = firstFeature(project, featurekind::Line);
-    road.m_lineStyle = static_cast<uint16_t>(roadStyle().m_style);
-    road.m_color = static_cast<uint32_t>(roadStyle().m_color);
-    road.m_lineWidth = static_cast<uint16_t>(roadStyle().m_width);
+    describeObject(road, project, QStringLiteral("道路 Road 1"), featurekind::Line, now);
+    setLineStyle(road, roadStyle());
     // Five vertices from 80 m west to 80 m east, alternating between 20 and 25 m north.
     for (int i = 0; i <= 4; ++i)
         road.m_posList.push_back(vertex(-80.0 + 40.0 * i, 20.0 + 5.0 * (i % 2)));
@@ -182,13 +196,9 @@
     ok = project.InsertLine(road) && ok;
 
     CPGpsPolygon parcel;
-    parcel.m_name = QStringLiteral("地块 Parcel 1");
-    parcel.m_createTime = now;
-    parcel.m_featureTypeId = firstFeature(project, featurekind::Area);
+    describeObject(parcel, project, QStringLiteral("地块 Parcel 1"), featurekind::Area, now);
     const FeatureArea parcelLook = parcelStyle();
-    parcel.m_lineStyle = static_cast<uint16_t>(parcelLook.m_lineType);
-    parcel.m_color = static_cast<uint32_t>(parcelLook.m_lineColor);
-    parcel.m_lineWidth = static_cast<uint16_t>(parcelLook.m_lineWidth);
+    setLineStyle(parcel, {parcelLook.m_lineType, parcelLook.m_lineColor, parcelLook.m_lineWidth});
     parcel.m_fillColor = static_cast<uint32_t>(parcelLook.m_fillColor);
     for (const auto& [east, north] :
          {std::pair{-60.0, 120.0}, {0.0, 150.0}, {60.0, 120.0}, {30.0, 90.0}, {-30.0, 90.0}})
